On the home screen, every refresh of the filter chips deletes all of them and builds them again, even when the recipe tags or homework subjects are the same as before. The same happens on a click on a chip, which needs only a different selection. With many tags this is a lot of widget work for no visible gain, and the clicked chip loses the keyboard focus because it is destroyed. Chips whose tags or subjects have not changed should stay in place and only reflect the current filters. Filtering and the chips' look must stay as they are.

_rebuildFilterChips collects the tags for the recipe section and the subjects for homework, and then removes and deletes every child of _filterChips without comparing anything. After that it makes each chip again. The cost grows with the number of tags or subjects, and it is paid on every call, whatever the reason for the call was.

Those calls are frequent. Each chip handler changes _filters and calls _showSection, which has to bring the chips up to date again. The screen also rebuilds when the controller's data listeners fire, and they fire when only the busy state changes. A single save therefore probably refreshes the chips at least twice with the same tags.

A chip's existence depends only on the section and on the two lists, while its look depends on the filters. I want to separate these two. If the chips in _filterChips already match the lists, I only set their state and return; otherwise the present path of deleting and building runs. The class already has _chipTags and _chipSubjects, which are the natural place to remember what the chips were built from, so no new member is needed. Skipping the whole function when the lists are equal would be simpler, but it would be wrong, because a changed filter would no longer show on the chips.

Comparing the lists is not quite enough, since the favorites chip is in neither of them. Take a recipe section without tags, followed by the task section. Both lists are empty both times, so a comparison of the lists alone would leave the favorites chip standing. I therefore compare the number of children as well: _filterChips holds 1 child, while wanted is 0, so the chips are rebuilt and the favorites chip goes. If homework with one subject follows instead, the counts are both 1, but subjects differs from _chipSubjects, and the rebuild runs again.

Updating chips in place brings a new hazard. Say the recipe tags are "salad" and "soup", the filter is "soup", and the user clicks "#salad". Today the handler sets tagFilter to "salad", and then all three chips, including the clicked one, are deleted and made again. With the new lines the count is 3 on both sides and the lists are equal, so the favorites chip is marked off, "#salad" on and "#soup" off. Turning "#soup" off emits its toggled signal, and its handler would see that tagFilter is not "soup" and set it back to "soup". I raise _updating around the marking, and each of the three handlers returns at once while it is set. That flag already exists for the moments when the screen moves its own controls.

The favorites chip also carries a star. Setting an image makes a new Gtk::Image and lets the button arrange its content again, so I do it only when the "filled" class disagrees with favoritesOnly. That check has to come before the chip is marked, because marking changes the class. The icon name moves into one variable, star, which both paths use, so they cannot drift apart. The "filled" class and the active state are set on every chip, because a chip that was just clicked is already active but does not have its class yet.

Two assumptions need a look. The cast to Gtk::ToggleButton relies on the chip helper making every child of _filterChips, which is probably so. The early return leaves the visibility of the chip row alone; that is right as long as the visibility depends only on the section and the subjects, since the same chips then mean the same visibility.

A user can notice one difference: a chip toggled from the keyboard keeps the focus, because the button survives its own click. A test should hold a pointer to a tag chip, toggle another tag, and check that the pointer is still a child of the row, that exactly one tag chip is active, and that the filter names the new tag. It should also move from recipes without tags to tasks and expect no chips, and add a recipe with a new tag and expect a chip for it.

@@ -601,7 +601,40 @@
       _filters.section == "recipe" ? _listing.recipeTags() : std::vector<std::string>{};
   const std::vector<std::string> subjects =
       _filters.section == "homework" ? _listing.homeworkSubjects() : std::vector<std::string>{};
-  for (Gtk::Widget* child : _filterChips.get_children()) _filterChips.remove(*child), delete child;
+  const bool recipes = _filters.section == "recipe";
+  const char* star = _filters.favoritesOnly ? "starred-symbolic" : "non-starred-symbolic";
+
+  // The favorites chip is in neither list, so the number of chips tells a recipe section without
+  // tags from a section that has no chips.
+  const std::vector<Gtk::Widget*> present = _filterChips.get_children();
+  const std::size_t wanted = recipes ? tags.size() + 1 : subjects.size();
+  if (present.size() == wanted && tags == _chipTags && subjects == _chipSubjects) {
+    // The chips stay, and with them the focus and the row's visibility; only their state follows
+    // the filters. _updating keeps the toggled handlers from taking this for a click.
+    auto mark = [&present](std::size_t i, bool selected) {
+      auto* button = static_cast<Gtk::ToggleButton*>(present[i]);
+      setStyleClass(*button, "filled", selected);
+      button->set_active(selected);
+    };
+    _updating = true;
+    if (recipes) {
+      auto* favorites = static_cast<Gtk::ToggleButton*>(present.front());
+      // A new image is made only when the star changes; mark then brings the class up to date.
+      if (favorites->get_style_context()->has_class("filled") != _filters.favoritesOnly) {
+        favorites->set_image_from_icon_name(star, Gtk::ICON_SIZE_BUTTON);
+      }
+      mark(0, _filters.favoritesOnly);
+      for (std::size_t i = 0; i < tags.size(); ++i) mark(i + 1, _filters.tagFilter == tags[i]);
+    }
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      mark(i, _filters.subjectFilter == subjects[i]);
+    }
+    _updating = false;
+    return;
+  }
+  for (Gtk::Widget* child : present) _filterChips.remove(*child), delete child;
+  _chipTags = tags;
+  _chipSubjects = subjects;
 
   auto chip = [this](const std::string& label, const std::string& id, bool selected,
                      std::function<void()> toggle) {
@@ -620,15 +653,15 @@
   if (_filters.section == "recipe") {
     auto* favorites =
         chip(language.tr("Favorites"), "filter-favorites", _filters.favoritesOnly, [this] {
+          if (_updating) return;
           _filters.favoritesOnly = !_filters.favoritesOnly;
           _showSection();
         });
-    favorites->set_image_from_icon_name(
-        _filters.favoritesOnly ? "starred-symbolic" : "non-starred-symbolic",
-        Gtk::ICON_SIZE_BUTTON);
+    favorites->set_image_from_icon_name(star, Gtk::ICON_SIZE_BUTTON);
     favorites->set_always_show_image(true);
     for (const std::string& tag : tags) {
       chip("#" + tag, "filter-tag-" + tag, _filters.tagFilter == tag, [this, tag] {
+        if (_updating) return;
         // Only one tag can be on at a time. For example, with "soup" on, clicking "#soup" turns
         // the filter off, and clicking "#salad" switches it to "salad".
         _filters.tagFilter =
@@ -639,6 +672,7 @@
   }
   for (const std::string& subject : subjects) {
     chip(subject, "filter-subject-" + subject, _filters.subjectFilter == subject, [this, subject] {
+      if (_updating) return;
       // Works like the tags, with one subject at a time, and a second click on the chosen subject
       // turns its filter off.
       _filters.subjectFilter =
